The reader's header promises that after a failed read the lexer's Line() tells where the error is, but the tests check only that the read fails and what the root keeps. A wrong line would go unnoticed and send a user to the wrong place in a project file. Add checks that Line() gives the line of the error for errors on different lines of a file.

The comment at the top of the tests lists what an error must do: the root ends up without children, and root options already read stay. It says nothing about where the error is, although ProjectReader.h states that the lexer's Line() tells where after a failed read. The helper test::ReadText builds a ProjectLexer, passes it to ProjectReader::Read and returns only the bool, so a test that uses it cannot ask for the line afterwards. An input such as "Record{}\n\nRecord{\n  NoCache=-1 }\n" can therefore show that the read fails, but not that Line() is 4.

The line is easy to get wrong without any other symptom. ProjectLexer reads one byte at a time and hands back a byte read too far, and Unget lowers line_ when that byte is a newline. A mistake there shifts the count while the tokens and the result of Read stay correct. Newlines can also stand inside a quoted string, because strings take any byte but the double quote, so those have to count as well.

I construct the lexer in the new test and call ProjectReader::Read directly, then compare lexer.Line() with the expected line. The alternative is to make ReadText return the line too, but that helper is shared with the writer tests, which have no use for it. Both calls are public and declared in headers the tests already reach, so nothing outside this file changes. A table of text and line follows the style of a test file like this one, and streaming c.text into both checks identifies the failing input.

The header defines Line() as the line of the last byte read, so an error token at the very end of a line could make the expected value depend on lookahead. I avoid that by keeping further text on the same line as each bad token. In "Record{\n  BGColor={1,\n    2} }\n" the closing brace stands where a comma is due, and another brace follows it on line 3. For the end of the file inside a block, I use "Record{\n  NoCache=1" without a final newline, so line 2 is the only sensible answer.

The cases should cover both errors the lexer finds, such as the minus sign, and errors only the reader can find, such as Title inside ProjectDefault, UpperDir given to PilotType, or a bad escape in a URL. With "Record{ Title=\"two\nlines\" Unknown=1 }" the expected line is 2, which fails if newlines in strings are skipped. A counter stuck at 1 passes only the first input and fails the others. The opening comment should mention this rule next to the all-or-nothing rule, since it is now part of what the tests hold the reader to.

@@ -3,7 +3,8 @@
  * key lands in its option or string, and that the top level is an optional leading ProjectDefault
  * block followed by items up to the end of the file. Any error leaves the root without children,
  * while root options already read stay. Truncation at every byte, stray bytes at every position
- * and random input all check this all-or-nothing rule. The nesting tests check that depth is
+ * and random input all check this all-or-nothing rule. After a failed read the lexer's Line()
+ * must give the line of the error. The nesting tests check that depth is
  * capped at ProjectReader::kMaxDepth, both for text read in and for text the writer produced.
  */
 #include <gtest/gtest.h>
@@ -210,6 +211,34 @@
   }
 }
 
+TEST(ProjectReader, AFailedReadLeavesTheLexerOnTheLineOfTheError) {
+  struct Case {
+    const char* text;
+    int line;  // the line of the token that is wrong, counted from 1
+  };
+  // Where text follows the bad token, some of it stands on the same line, so the expected line
+  // does not depend on how far the lexer has read past that token.
+  const Case cases[] = {
+      {"Record{ Unknown=1 }\nRecord{}\n", 1},
+      {"ProjectDefault{\n  GraphMax=3\n  Title=\"t\" }\n", 3},  // not a root option
+      {"Record{}\n\nRecord{\n  NoCache=-1 }\n", 4},              // a blank line counts
+      {"Folder=\"a\"{\n  Record{\n    PilotType=UpperDir NoCache=1 }\n}\n", 3},
+      {"Folder=\"a\"{\n  Record{}\n  NoCache=1 }\n", 3},  // option after a child item
+      {"Record{\n  BGColor={1,\n    2} }\n", 3},          // a value spread over two lines
+      {"Record{\n  URL=\"h/%zz\" NoCache=1 }\n", 2},      // bad escape
+      {"Record{ Title=\"two\nlines\" Unknown=1 }\n", 2},  // a newline inside a string counts
+      {"Record{}\nstray words\n", 2},                     // after the last item
+      {"Record{\n  NoCache=1", 2},                        // end of file inside a block
+  };
+  for (const Case& c : cases) {
+    // ReadText keeps its lexer to itself, so the reader is called directly here.
+    ProjectLexer lexer(c.text);
+    ProjectItem root(ProjectItem::kRoot);
+    EXPECT_FALSE(ProjectReader::Read(lexer, root)) << c.text;
+    EXPECT_EQ(lexer.Line(), c.line) << c.text;
+  }
+}
+
 TEST(ProjectReader, EveryCutAndEveryStrayByteGivesAWholeTreeOrNone) {
   // A root with options, a folder holding a record whose URL needs escaping, and a second
   // top-level record; text is the writer's form of this tree.
